The year-table tests can miss wrong writes. A refused action that writes to a table goes unnoticed when a later action puts the bytes back, and an empty file made in place of a missing one can pass as unchanged. A successful booking near the year's limit passes as soon as any one table differs. The full-year cases also inherit account and booking-type sums from earlier cases. Make these checks conclusive for each action and each case, including the sums, and cover the last running number that still fits.

The tests compare the files of three tables, `files_.buch`, `files_.konto` and `files_.beleg`, before and after something is tried. That comparison carries the promise that a refusal writes nothing, so a hole in it is a bug in the test logic itself. I find several such holes, and they all concern the same question: what is compared, and when.

The first hole is timing. In the refused-open test, `tables` is taken once per case, right after `k.spoil()`. It is compared once, after the loop over the actions has closed. Whatever happens between two actions is invisible. If a refused posting wrote new sums into the account table and the correction after it recomputed the old ones, the bytes at the end would equal the bytes at the start and the check would pass.

The mistake is not far-fetched, because both a posting and a correction recompute the account's sums and the booking type's balance. Suppose an account row counts 1 booking at the start of a case, the posting wrongly leaves it at 2, and the correction brings it back to 1. Under the present lines, `Tables()` equals `tables` and nothing is reported. With the comparison inside the action loop, the account table's name is reported while the posting's trace is still active.

The second hole is the type of the snapshot. `Tables()` returns plain `QByteArray` values, and `ReadFile` on a missing file probably gives an empty array, as the comparison has no other value for absence. A refused action that created a zero-byte file in place of a missing one would then compare as empty against empty. I want the snapshot to distinguish the two states, so each entry becomes an `std::optional<QByteArray>` that holds `std::nullopt` when `QFile::exists` says no.

I considered listing the folder instead, with the `FolderEntries` helper the test support offers. That would also pick up index files beside the tables, which the storage may rebuild on its own when it finds them out of date. Those rebuilds are not what these tests are about, and a check on them could fail for a harmless reason. Limiting the snapshot to the three table files keeps the statement as it is meant.

A failed comparison should also say which table is concerned. Comparing vectors of byte arrays tells the reader little, particularly when one of them holds close to a hundred thousand records. I keep each path beside its bytes and let a helper answer the names of the tables that differ. An empty list means nothing was written, and a non-empty one names the culprit. The names are `std::string`, because GoogleTest prints those readably.

In the full-year test, the posted case has the opposite weakness. `EXPECT_NE(Tables(), before)` holds as soon as one of the three tables differs. A posting that appended its row but forgot the account sums or the booking type's balance would pass. The posting recomputes both, so all three files have to change, and the number of changed tables must equal the size of the snapshot.

Changed bytes alone do not show that the sums are right. The fixture already has `ExpectSumsOf`, which adds up the given rows and compares the result with the stored account sums and with the balance of booking type 01. I call it with the stored rows in every case. After a refusal there must be one live row, after a posting two, and the last stored row must carry the group and running numbers expected for it. That reads the numbers back from the file instead of trusting only the record `PostNew` returns.

This brings up the state that leaks between cases. At the start of each case, only `files_.buch` is written back from `one`. After the case with 99998 records has posted, the account and booking-type tables still count two bookings, while the next case starts from a bookings table with one live row. The present check does not notice, because it compares only against a snapshot taken after that inconsistency exists. With `ExpectSumsOf` in place, the case `{1, 999999}` would find a count of 2 where its rows give 1. So `one` has to be a snapshot of all three tables, restored before each case.

Reordering the cases so that the posting comes last would hide the leak for now, but it would make the table of cases depend on its order. It would also rule out a second posting case, and I want one. The record limit is tested from both sides, with 99999 records refused and 99998 accepted, whereas the running number is tested only where 999999 is already taken. The refusal text says that the numbers up to 999.999 are used up, so 999999 itself must still be assignable.

The added case therefore has one record whose running number is 999998. The new row is the second record, so its group number is 2, and its running number is 999999. A limit wrongly placed one too low would refuse this booking, and the present cases would not show it. Since the two posting cases expect different numbers, the expectation moves from the literal 99999 in the lambda into the case, as `rec` and `recNo`. Two cases now share the record count 1, so the trace names the highest running number as well.

`FillBookings` deserves the same care. It is a void helper that builds the file by hand and patches the record count into four header bytes. If it built something other than what was asked, the limits would be tested on the wrong table. After writing, it now opens the file again and requires the requested `records` count and a last record equal to the live one it meant to store.

A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with a half-prepared table. I wrap both the restore and the fill in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of following it with misleading failures. The restore likewise requires that each table was there when the snapshot was taken.

One thing to check is that rewriting the account table behind the storage's back is safe. The storage rebuilds an index file that does not match its table, and its caches look at file identity, size and modification time, so a restored file should be read afresh. The bookings table is already rewritten this way before each case. The restored account keys are the same as before, which lowers the risk further.

In the refused-open test I keep a single snapshot per case and compare after every action against it. A fresh snapshot per action would assign later failures more precisely, but the first reported trace already names the action that wrote. The messages and kinds expected of the refusals stay as they are, and none of the existing cases is dropped. What the tests pin down is that each refused action leaves the three tables untouched, and that each accepted booking updates all of them consistently.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using testsupport::ErrorOf;
 using testsupport::ReadFile;
@@ -30,8 +34,35 @@
         return e.RowToPost();
     }
     Money MaxRate() { return NewEntry().MaxRate(); }
-    std::vector<QByteArray> Tables() {
-        return {ReadFile(files_.buch), ReadFile(files_.konto), ReadFile(files_.beleg)};
+    // The tables a posting writes, each path with its file's bytes; nullopt for a file that is not there,
+    // so that a missing file is not taken for an empty one.
+    using TableFiles = std::vector<std::pair<QString, std::optional<QByteArray>>>;
+    using Names = std::vector<std::string>;
+    TableFiles Tables() const {
+        TableFiles tables;
+        for (const QString& path : QStringList{files_.buch, files_.konto, files_.beleg}) {
+            std::optional<QByteArray> bytes;
+            if (QFile::exists(path))
+                bytes = ReadFile(path);
+            tables.emplace_back(path, bytes);
+        }
+        return tables;
+    }
+    // The names of the tables that are not as in `before`: written, made or removed since.
+    Names Changed(const TableFiles& before) const {
+        Names names;
+        const TableFiles now = Tables();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                names.push_back(QFileInfo(now[i].first).fileName().toStdString());
+        return names;
+    }
+    // Puts every table back as it was, the sums of accounts and booking types with the bookings.
+    void Restore(const TableFiles& tables) {
+        for (const auto& table : tables) {
+            ASSERT_TRUE(table.second.has_value()) << table.first.toStdString();
+            WriteFile(table.first, *table.second);
+        }
     }
     QString Name() const { return QFileInfo(files_.buch).fileName(); }
 };
@@ -94,7 +125,7 @@
         SCOPED_TRACE(k.name);
         const QString expected = QString("Datei (%1) konnte nicht geöffnet werden:\n%2").arg(Name(), k.cause);
         const auto state = k.spoil();
-        const std::vector<QByteArray> tables = Tables();
+        const TableFiles tables = Tables();
         TBuchPoster poster(files_, MaxRate());
         poster.writerWaitMs = 50;
         // a posting and a correction refused by a table that is not held by another user say what holds
@@ -121,8 +152,9 @@
                 EXPECT_EQ(e.message(), expected + notDone);
                 EXPECT_EQ(e.kind(), k.kind);
             }
-        }
-        EXPECT_EQ(Tables(), tables) << "nothing written";
+            // after each action: a later one could put back what this one wrote
+            EXPECT_EQ(Changed(tables), Names()) << "nothing written";
+        }
     }
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -149,42 +181,59 @@
         bytes[4 + i] = char((records >> (8 * i)) & 0xFF);
     file.reset();
     WriteFile(path, bytes);
+    // The limits are tested only if the table is as full as asked for.
+    file = db::DbfFile::Open(path);
+    ASSERT_EQ(file->RecordCount(), records);
+    QByteArray stored;
+    ASSERT_TRUE(file->ReadRecord(records, stored));
+    ASSERT_EQ(stored, last);
 }
 
 // The 100 000th booking of a year does not fit: it is refused in plain words before anything is written.
 TEST_F(YearTableLimits, AFullYearRefusesTheNextBookingAndWritesNothing) {
     ScriptedMessages quiet;
     PostOne("Ware");
-    const QByteArray one = ReadFile(files_.buch);
+    const TableFiles one = Tables();
     struct Case {
         uint32_t records;
         int highest;
-        const char* message; // empty: posted
+        const char* message;    // empty: posted
+        int rec = 0, recNo = 0; // group and running number of the row posted
     };
     const Case cases[] = {
         {99999, 99999,
          "Das Jahr ist voll: es hat bereits 99.999 Buchungen. Die Buchung wurde nicht gespeichert."},
-        {99998, 99998, ""}, // the last booking that fits gets group and running number 99999
+        {99998, 99998, "", 99999, 99999}, // the last booking that fits
+        {1, 999998, "", 2, 999999},       // the last running number that fits
         {1, 999999,
          "Das Jahr ist voll: die laufenden Nummern bis 999.999 sind vergeben. Die Buchung wurde nicht "
          "gespeichert."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
-        WriteFile(files_.buch, one);
-        FillBookings(files_.buch, c.records, c.highest);
-        const std::vector<QByteArray> before = Tables();
+        SCOPED_TRACE(std::to_string(c.records) + " records, highest running number " +
+                     std::to_string(c.highest));
+        ASSERT_NO_FATAL_FAILURE(Restore(one));
+        ASSERT_NO_FATAL_FAILURE(FillBookings(files_.buch, c.records, c.highest));
+        const TableFiles before = Tables();
         const TBuchRec row = RowToPost("Neu");
         const QString error = ErrorOf([&] {
             const TBuchRec written = TBuchPoster(files_, MaxRate()).PostNew(row);
-            EXPECT_EQ(written.REC, 99999);
-            EXPECT_EQ(written.REC_NO, 99999);
+            EXPECT_EQ(written.REC, c.rec);
+            EXPECT_EQ(written.REC_NO, c.recNo);
         });
         EXPECT_EQ(error, c.message);
-        if (*c.message)
-            EXPECT_EQ(Tables(), before) << "nothing written";
-        else
-            EXPECT_NE(Tables(), before);
+        const Names changed = Changed(before);
+        const std::vector<TBuchRec> stored = StoredRows();
+        ExpectSumsOf(stored);
+        if (*c.message) {
+            EXPECT_EQ(changed, Names()) << "nothing written";
+            EXPECT_EQ(stored.size(), 1u);
+        } else {
+            EXPECT_EQ(changed.size(), before.size()) << "every table written";
+            ASSERT_EQ(stored.size(), 2u);
+            EXPECT_EQ(stored.back().REC, c.rec);
+            EXPECT_EQ(stored.back().REC_NO, c.recNo);
+        }
     }
 }
 
